The CRITERIA tests pin a lone SEED qualifier and a lone NORMALIZATION, but MAXITERATIONS, SIGNIFICANCELEVEL and CILEVEL are not checked on their own. A reader that handles one of them only when other criteria are present could go unnoticed. Add coverage showing that each of these three, given alone, takes effect, leaves the other criteria at their defaults, and gives the right on/off state for the permutation test.

The three qualifiers of PERMUTATION are optional and independent, and the existing comment says so: they are read one by one. The case under that comment gives only SEED=12, so it shows independence in one direction. MAXITERATIONS and SIGNIFICANCELEVEL have their values 50 and 0.01 checked where every criterion is written at once. The criteria outside PERMUTATION have a similar imbalance: NORMALIZATION=ROBUST is tried alone and must leave the level at 95 and the test off, but CILEVEL has no matching case.

This matters because some plausible mistakes would pass those checks. Suppose the reader looked at MAXITERATIONS only after finding SEED. The full command would still give 50, and the SEED=12 command would still leave the iterations at their default. A user who writes PERMUTATION(MAXITERATIONS=50) would silently get 1000 iterations. I have no sign that the reader does this; I only want the tests to catch it if it ever does.

I want one test per lone criterion, in the same form as the neighbouring ones, rather than a parameterized test. The expected values differ in each case, and a failing test name then says directly which keyword is at fault. I reuse 50, 0.01 and 90 because the full command already has these values accepted, so the new cases depend on no assumption about the bounds in the grammar. Both parseStatus() and start() stay as ASSERT_EQ checks, so a command that is refused stops the test before any setting is compared.

For PERMUTATION(MAXITERATIONS=50), the new case expects the test to be on, seed 2000000, 50 iterations and significance 0.05. For PERMUTATION(SIGNIFICANCELEVEL=0.01), it expects the test on, the same seed, 1000 iterations and 0.01. Each of these cases also checks get_permEnabled(), because a parenthesised qualifier must not stop the keyword itself from switching the test on. The defaults agree with the initial values in CriteriaSettings, which are 2e6, 1000.0 and 0.05. Exact comparison is safe here, since the neighbouring checks already compare 0.01 the same way.

For CILEVEL=90, the new case expects a level of 90, normalization "NONE" and the permutation test off. It is the counterpart of the NORMALIZATION=ROBUST case, where the mode changes and the level stays at 95. I leave seed, iterations and significance out of it, because with the test off the flag is what matters. No production code has to change, and the existing cases keep their checks. What still has to be confirmed is that the reader meets these expectations when the suite runs, which it should, given that the same values are already read from the full command.

@@ -54,6 +54,31 @@
     EXPECT_EQ(c.get_permSigLevel(), 0.01);
 }
 
+// MAXITERATIONS is read without SEED before it, and the keyword still switches the test on.
+TEST_F(InputCriteriaReaderTest, MaxIterationsAloneKeepsTheOtherDefaults) {
+    InputStageRun run("DISTANCE CORRELATION VARIABLE=x y /CRITERIA PERMUTATION(MAXITERATIONS=50).");
+    ASSERT_EQ(run.parseStatus(), 0u);
+    ASSERT_EQ(run.start(), 0u);
+    const SubCommands::CriteriaSettings& c = run.settings().criteriaSettings();
+    EXPECT_TRUE(c.get_permEnabled());
+    EXPECT_EQ(c.get_permSeed(), 2000000.0);
+    EXPECT_EQ(c.get_permMaxIterations(), 50.0);
+    EXPECT_EQ(c.get_permSigLevel(), 0.05);
+}
+
+// SIGNIFICANCELEVEL is likewise read when it is the only qualifier.
+TEST_F(InputCriteriaReaderTest, SignificanceLevelAloneKeepsTheOtherDefaults) {
+    InputStageRun run(
+        "DISTANCE CORRELATION VARIABLE=x y /CRITERIA PERMUTATION(SIGNIFICANCELEVEL=0.01).");
+    ASSERT_EQ(run.parseStatus(), 0u);
+    ASSERT_EQ(run.start(), 0u);
+    const SubCommands::CriteriaSettings& c = run.settings().criteriaSettings();
+    EXPECT_TRUE(c.get_permEnabled());
+    EXPECT_EQ(c.get_permSeed(), 2000000.0);
+    EXPECT_EQ(c.get_permMaxIterations(), 1000.0);
+    EXPECT_EQ(c.get_permSigLevel(), 0.01);
+}
+
 // Qualifiers are read one by one: giving only SEED leaves iterations and significance at their
 // defaults.
 TEST_F(InputCriteriaReaderTest, QualifiersNotGivenKeepTheirDefaults) {
@@ -75,3 +100,14 @@
     EXPECT_EQ(run.settings().criteriaSettings().get_ciLevel(), 95.0);
     EXPECT_FALSE(run.settings().criteriaSettings().get_permEnabled());
 }
+
+// CILEVEL alone sets the level; normalization stays NONE and the permutation test stays off.
+TEST_F(InputCriteriaReaderTest, CiLevelAloneKeepsTheOtherDefaults) {
+    InputStageRun run("DISTANCE CORRELATION VARIABLE=x y /CRITERIA CILEVEL=90.");
+    ASSERT_EQ(run.parseStatus(), 0u);
+    ASSERT_EQ(run.start(), 0u);
+    const SubCommands::CriteriaSettings& c = run.settings().criteriaSettings();
+    EXPECT_EQ(c.get_ciLevel(), 90.0);
+    EXPECT_EQ(c.get_normalization(), "NONE");
+    EXPECT_FALSE(c.get_permEnabled());
+}
